The lifecycle tests leave gaps when opening or closing stops halfway. The failure tables look only at the next library in line, a failed open checks just CDRclose, and the lost connection test reads only the GPU log. A close that disconnects CD audio too late, or a later library that is still called, would pass.

Please make these cases account for the CD-ROM, GPU, SPU and pad libraries together. Also cover retrying after a failed open, several runs in a row, and a connection lost while a library refuses to close. The existing checks must keep their strength.

The tests for opening and closing read one call log per double. That is precise about what one library sees, but it says nothing about the order between libraries. OpenCallsEveryLibraryInOrder compares four separate logs, so a host that opened the SPU before the GPU would produce the same four strings. The order between libraries can only be seen when a failure stops the sequence, and that makes the two failure tables the important part.

Those tables are narrower than they look. Each row has a next, a nextExport and a nextCalls, and the loop checks that single count. For the row that sets GPUopen.result to -3, the check is that SPUopen was called 0 times. If the host skipped the SPU but went on to open both pads, the return value, the message and the SPUopen count could all still be right, and the row would pass. I want the row to state the calls of all four libraries: CDRopen 1, GPUopen 1, SPUopen 0, PADopen 0. With that faulty host the pad count would be 2, and the row would fail.

The closing side has a sharper example. CloseCallsEveryLibraryInOrder carries the comment that CD audio is disconnected before the CD-ROM library closes, but the check under it compares only the SPU's log with "SPUsetCDDAsource null\nSPUclose\n". That string shows the disconnection before SPUclose and nothing about CDRclose. If the host called CDRclose first and disconnected afterwards, the log would be identical. The order matters because the SPU pulls samples through a function that belongs to the CD-ROM library.

The row in which CDRclose fails can settle this. Closing stops there, so the SPU double has seen SPUsetCDDAsource only if the host called it earlier. Counting that export in every closing row gives 1 for a host that behaves as the comment says. A host that disconnects late would give 0 in the CDR row. No clock or log shared between the doubles is needed.

For the counts I use a std::array of four int64_t values in the order CD-ROM, GPU, SPU, pads. GoogleTest prints such an array, so a mismatch shows all four numbers at once. The alternative is to compare complete logs in each failure row, but the GPU double also records GPUclearDynarec, and the present checks do not establish whether that call comes before CDRopen. Tying a failure row to that detail would assert something the rows are not about, so I count only the opening and closing exports there.

OpenFailure and CloseFailure have the same fields and differ only in comments. Once the count of the next library becomes a full set of counts, there is no reason for two types. One Failure struct serves both tables, and the tables move out of the test bodies because more than one test walks through them. The old counts survive inside the new ones: the PAD1 rows still expect 1 and the PAD2 rows still expect 2, since both ports share a double and the failing call is counted.

The failed open currently checks that CDRclose was not called, under a comment saying that whatever was opened stays open. That comment covers the GPU, the SPU and the first pad too, so I compare all four closing counts with zero. In the PAD2 row, for instance, a host that tidied up by closing the GPU alone passes today and would fail then.

Retrying is the natural next question once the libraries are left open after a failure. The loop over the rows reaches it only by accident, because a later row reopens what an earlier row left behind, and it never asks for a complete open afterwards. I add a test that fails each library in turn, clears the doubles so that the -3 is gone, and opens again. It expects 0, no message and the full opening logs. It then closes, so the next row starts from closed libraries as the first one does.

Several runs in a row deserve a direct test as well. Closing hands the SPU a null source, so the following open has to connect CD audio again or music would be missing from the second run onwards. Three rounds of open and close, each with the complete logs and with the source pointer compared to cdrLib.CDRreadCDDA, make that explicit. The pointer has to be read before the doubles are cleared, because clearing probably forgets it.

The lost connection test is titled as closing the libraries, yet it reads only the GPU's log. I replace that with the full closing logs. The existing expectation of "GPUclose\n" is one of them, so nothing is weakened, and both passes, with and without a menu handler, gain the other three libraries.

A lost connection in which a library also refuses to close is worth its own test. pluginsClose returns void, so netConnectionLost has no return value to react to, and the interface promises that the message is shown and the run stops. For a GPUclose result of -1 I expect the messages "Error Closing GPU Plugin" and then "Connection closed\n", closing counts of 1, 1, 0, 0, netLost equal to 1 and the stop request set. The order of the two messages follows from the libraries closing before the connection message appears. The stop flag and netLost are globals, so the test resets them before each call and again at the end.

The complete opening and closing logs are now needed in several tests, so I keep them in two fixture functions instead of copying the strings. The comment about CD audio moves with the string and gets corrected: that log shows the disconnection before SPUclose, and the failing CDRclose row shows the rest. A small function for clearing all four doubles replaces the loop that is repeated in the set-up and in the tests.

The order of clearing and setting is the trap in all of these loops. A result must be set after the clear, or it is lost. In the closing rows the clear must also come after the open, or the opening calls would remain in the logs. I keep that order in the existing loops and follow it in the new ones, along with SCOPED_TRACE on the message so that a failing row names itself.

All of this concerns the tests only. The host's behaviour is meant to be exactly what its messages, logs and interface comments already describe, so each new expectation should hold as things stand. The ones I infer rather than read from an existing check are the repeated full logs on a second open and the pair of messages on a lost connection, and those deserve the first look when the suite is run.

@@ -2,6 +2,7 @@
 // the callbacks the libraries are handed, and the default pad replies.
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <fstream>
 
@@ -13,6 +14,10 @@
 #include "system/savestate.h"
 
 namespace {
+
+// How often the opening or the closing export of each library was called, in the order the host
+// goes through them: CD-ROM, GPU, SPU, pads. Both pads share a double, so a full pass gives 2.
+using Calls = std::array<int64_t, 4>;
 
 // Runs the plug-in host against recording doubles and compares their call logs, the messages shown
 // and the pad bytes returned. The tests on this fixture start with the libraries loaded but not
@@ -28,7 +33,44 @@
         // so it has to come first.
         PluginHostTest::SetUp();
         ASSERT_EQ(pluginsLoad(), 0) << shown();
+        clearDoubles();
+    }
+
+    // Empties the logs and takes back the results a test has set.
+    void clearDoubles()
+    {
         for (TestDouble* d : {&cdr, &gpu, &spu, &padRead}) d->clear();
+    }
+
+    Calls openCalls() const
+    {
+        return {cdr.count("CDRopen"), gpu.count("GPUopen"), spu.count("SPUopen"), padRead.count("PADopen")};
+    }
+    Calls closeCalls() const
+    {
+        return {cdr.count("CDRclose"), gpu.count("GPUclose"), spu.count("SPUclose"), padRead.count("PADclose")};
+    }
+
+    // The logs of one complete open. They are kept per library; the order between the libraries
+    // shows in the tests that make one of them fail.
+    void expectEveryLibraryOpened() const
+    {
+        EXPECT_EQ(gpu.calls(), "GPUclearDynarec\nGPUopen\n");
+        EXPECT_EQ(cdr.calls(), "CDRopen\n");
+        EXPECT_EQ(spu.calls(), "SPUopen\nSPUregisterCallback\nSPUsetCDDAsource connected\n");
+        // One double serves both ports, so its log shows PADopen twice.
+        EXPECT_EQ(padRead.calls(), "PADopen\nPADopen\n");
+    }
+
+    // The logs of one complete close.
+    void expectEveryLibraryClosed() const
+    {
+        EXPECT_EQ(cdr.calls(), "CDRclose\n");
+        EXPECT_EQ(gpu.calls(), "GPUclose\n");
+        // CD audio is disconnected before the SPU library closes. That it also happens before the
+        // CD-ROM library closes is shown by CloseFailuresStopTheClosing.
+        EXPECT_EQ(spu.calls(), "SPUsetCDDAsource null\nSPUclose\n");
+        EXPECT_EQ(padRead.calls(), "PADclose\nPADclose\n");
     }
 };
 
@@ -39,11 +81,7 @@
     ASSERT_EQ(chdir("/"), 0);
     ASSERT_EQ(pluginsOpen(nullptr), 0);
     EXPECT_EQ(shown(), "");
-    EXPECT_EQ(gpu.calls(), "GPUclearDynarec\nGPUopen\n");
-    EXPECT_EQ(cdr.calls(), "CDRopen\n");
-    EXPECT_EQ(spu.calls(), "SPUopen\nSPUregisterCallback\nSPUsetCDDAsource connected\n");
-    // One double serves both ports, so its log shows PADopen twice.
-    EXPECT_EQ(padRead.calls(), "PADopen\nPADopen\n");
+    expectEveryLibraryOpened();
     // The libraries run in the program directory.
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -75,71 +113,85 @@
     EXPECT_EQ(memLoad32(IoBlock + IO_ISTAT), IRQ_SPU);
 }
 
-struct OpenFailure {
-    // A pointer to member lets the table name a double without a fixture object; the loop binds it
+// One library that fails while the host opens or closes them all.
+struct Failure {
+    // A pointer to member lets the tables name a double without a fixture object; the loops bind it
     // to the running test with this->*.
     TestDouble PluginHostTest::*library;
     const char* knob;
     const char* message;
-    TestDouble PluginHostTest::*next;   // what must not have been opened
-    const char* nextExport;
-    // Zero when the next library is a different one. Both pads share a double and the failing call
-    // is counted too, so a PAD1 failure leaves 1 and a PAD2 failure leaves 2.
-    int64_t nextCalls;
+    // The libraries up to the failing one are called, those after it are not. The failing call is
+    // counted too, so a PAD1 failure leaves 1 and a PAD2 failure leaves 2.
+    Calls calls;
+};
+
+using Host = PluginHostTest;
+
+// The rows follow the opening order, so a row gets to its failure only if the libraries before
+// it open. The CDR message carries no result code, while the others show the -3 the tests set.
+const Failure openFailures[] = {
+    {&Host::cdr, "CDRopen.result", "Error Opening CDR Plugin", {1, 0, 0, 0}},
+    {&Host::gpu, "GPUopen.result", "Error Opening GPU Plugin (-3)", {1, 1, 0, 0}},
+    {&Host::spu, "SPUopen.result", "Error Opening SPU Plugin (-3)", {1, 1, 1, 0}},
+    {&Host::padRead, "PADopen1.result", "Error Opening PAD1 Plugin (-3)", {1, 1, 1, 1}},
+    {&Host::padRead, "PADopen2.result", "Error Opening PAD2 Plugin (-3)", {1, 1, 1, 2}},
 };
 
 TEST_F(LifecycleTest, OpenFailuresShowTheResultAndStop)
 {
-    using T = PluginHostTest;
-    // The rows follow the opening order, so a row gets to its failure only if the libraries before
-    // it open. The CDR message carries no result code, while the others show the -3.
-    const OpenFailure cases[] = {
-        {&T::cdr, "CDRopen.result", "Error Opening CDR Plugin", &T::gpu, "GPUopen", 0},
-        {&T::gpu, "GPUopen.result", "Error Opening GPU Plugin (-3)", &T::spu, "SPUopen", 0},
-        {&T::spu, "SPUopen.result", "Error Opening SPU Plugin (-3)", &T::padRead, "PADopen", 0},
-        {&T::padRead, "PADopen1.result", "Error Opening PAD1 Plugin (-3)", &T::padRead, "PADopen", 1},
-        {&T::padRead, "PADopen2.result", "Error Opening PAD2 Plugin (-3)", &T::padRead, "PADopen", 2},
-    };
-    for (const OpenFailure& c : cases) {
+    for (const Failure& c : openFailures) {
         SCOPED_TRACE(c.message);
         messages().clear();
         // Clearing also has to undo the result set by the previous row; otherwise the CDR failure
         // of the first row would end all the later ones as well.
-        for (TestDouble* d : {&cdr, &gpu, &spu, &padRead}) d->clear();
+        clearDoubles();
         (this->*c.library).set(c.knob, -3);
         EXPECT_EQ(pluginsOpen(nullptr), -1);
         EXPECT_EQ(shown(), std::string(c.message) + "\n");
-        EXPECT_EQ((this->*c.next).count(c.nextExport), c.nextCalls);
+        EXPECT_EQ(openCalls(), c.calls);
         // What was opened before the failure stays open.
-        EXPECT_EQ(cdr.count("CDRclose"), 0);
-    }
-}
-
-struct CloseFailure {
-    TestDouble PluginHostTest::*library;
-    const char* knob;
-    const char* message;
-    TestDouble PluginHostTest::*next;   // what must not have been closed
-    const char* nextExport;
-    // Counted as in OpenFailure: the failing PADclose is itself in the log, which gives 1 for the
-    // first pad and 2 for the second.
-    int64_t nextCalls;
+        EXPECT_EQ(closeCalls(), Calls{});
+    }
+}
+
+// The libraries a failed open left open do not stand in the way of the next attempt.
+TEST_F(LifecycleTest, AFailedOpenCanBeTriedAgain)
+{
+    for (const Failure& c : openFailures) {
+        SCOPED_TRACE(c.message);
+        clearDoubles();
+        (this->*c.library).set(c.knob, -3);
+        ASSERT_EQ(pluginsOpen(nullptr), -1);
+        // Takes the failure back, so that the second attempt meets working libraries.
+        clearDoubles();
+        messages().clear();
+        ASSERT_EQ(pluginsOpen(nullptr), 0) << shown();
+        expectEveryLibraryOpened();
+        // The next row starts from closed libraries, as the first one does.
+        pluginsClose();
+        EXPECT_EQ(shown(), "");
+    }
+}
+
+// In the closing order, which is the opening order again. No message carries a result code.
+const Failure closeFailures[] = {
+    {&Host::cdr, "CDRclose.result", "Error Closing CDR Plugin", {1, 0, 0, 0}},
+    {&Host::gpu, "GPUclose.result", "Error Closing GPU Plugin", {1, 1, 0, 0}},
+    {&Host::spu, "SPUclose.result", "Error Closing SPU Plugin", {1, 1, 1, 0}},
+    {&Host::padRead, "PADclose1.result", "Error Closing PAD1 Plugin", {1, 1, 1, 1}},
+    {&Host::padRead, "PADclose2.result", "Error Closing PAD2 Plugin", {1, 1, 1, 2}},
 };
 
 TEST_F(LifecycleTest, CloseCallsEveryLibraryInOrder)
 {
     ASSERT_EQ(pluginsOpen(nullptr), 0);
-    for (TestDouble* d : {&cdr, &gpu, &spu, &padRead}) d->clear();
+    clearDoubles();
     // Zero differs from the -1 expected below, so a slot that pluginsClose did not look at would
     // be noticed.
     for (int& slot : stateSlotUsed) slot = 0;
     pluginsClose();
     EXPECT_EQ(shown(), "");
-    EXPECT_EQ(cdr.calls(), "CDRclose\n");
-    EXPECT_EQ(gpu.calls(), "GPUclose\n");
-    // CD audio is disconnected before the CD-ROM library closes.
-    EXPECT_EQ(spu.calls(), "SPUsetCDDAsource null\nSPUclose\n");
-    EXPECT_EQ(padRead.calls(), "PADclose\nPADclose\n");
+    expectEveryLibraryClosed();
     // The occupied slots were looked at again: there are none here.
     for (int slot : stateSlotUsed) EXPECT_EQ(slot, -1);
 }
@@ -157,7 +209,7 @@
         // bare nullptr have none in common.
         messagesSetMenuHandler(withMenu ? [] { ++menus; } : MenuHandler(nullptr));
         ASSERT_EQ(pluginsOpen(nullptr), 0);
-        for (TestDouble* d : {&cdr, &gpu, &spu, &padRead}) d->clear();
+        clearDoubles();
         messages().clear();
         // The stop flag and netLost are reset in both passes, so the values checked below come
         // from this call and not from the pass before.
@@ -165,7 +217,7 @@
         netLost = 0;
         netConnectionLost();
         EXPECT_EQ(netLost, 1);
-        EXPECT_EQ(gpu.calls(), "GPUclose\n");
+        expectEveryLibraryClosed();
         EXPECT_EQ(messages(), std::vector<std::string>{"Connection closed\n"});
         EXPECT_TRUE(cpuStopRequested);
         EXPECT_EQ(menus, withMenu ? 1 : 0);
@@ -179,15 +231,7 @@
 
 TEST_F(LifecycleTest, CloseFailuresStopTheClosing)
 {
-    using T = PluginHostTest;
-    const CloseFailure cases[] = {
-        {&T::cdr, "CDRclose.result", "Error Closing CDR Plugin", &T::gpu, "GPUclose", 0},
-        {&T::gpu, "GPUclose.result", "Error Closing GPU Plugin", &T::spu, "SPUclose", 0},
-        {&T::spu, "SPUclose.result", "Error Closing SPU Plugin", &T::padRead, "PADclose", 0},
-        {&T::padRead, "PADclose1.result", "Error Closing PAD1 Plugin", &T::padRead, "PADclose", 1},
-        {&T::padRead, "PADclose2.result", "Error Closing PAD2 Plugin", &T::padRead, "PADclose", 2},
-    };
-    for (const CloseFailure& c : cases) {
+    for (const Failure& c : closeFailures) {
         SCOPED_TRACE(c.message);
         // The previous row stopped partway through closing, so the libraries are opened afresh.
         // Its leftover result concerns a close call and does not disturb this open.
@@ -195,11 +239,54 @@
         messages().clear();
         // Cleared after the open, so the counts cover the closing alone; the new result must be
         // set after this or it would be lost.
-        for (TestDouble* d : {&cdr, &gpu, &spu, &padRead}) d->clear();
+        clearDoubles();
         (this->*c.library).set(c.knob, -1);
         pluginsClose();
         EXPECT_EQ(shown(), std::string(c.message) + "\n");
-        EXPECT_EQ((this->*c.next).count(c.nextExport), c.nextCalls);
+        EXPECT_EQ(closeCalls(), c.calls);
+        // The CDR row stops at CDRclose, so a 1 there shows that CD audio was disconnected before
+        // the CD-ROM library was asked to close.
+        EXPECT_EQ(spu.count("SPUsetCDDAsource"), 1);
+    }
+}
+
+// A library that refuses to close keeps neither the message nor the stop from the user.
+TEST_F(LifecycleTest, AFailedCloseDoesNotHideTheLostConnection)
+{
+    for (const Failure& c : closeFailures) {
+        SCOPED_TRACE(c.message);
+        ASSERT_EQ(pluginsOpen(nullptr), 0);
+        messages().clear();
+        clearDoubles();
+        (this->*c.library).set(c.knob, -1);
+        // Reset in every row, so that the values checked below come from this call.
+        cpuClearStop();
+        netLost = 0;
+        netConnectionLost();
+        EXPECT_EQ(netLost, 1);
+        EXPECT_EQ(closeCalls(), c.calls);
+        EXPECT_EQ(messages(), (std::vector<std::string>{c.message, "Connection closed\n"}));
+        EXPECT_TRUE(cpuStopRequested);
+    }
+    cpuClearStop();
+    netLost = 0;
+}
+
+// The menu closes the libraries and the next run opens them again, without loading them anew.
+TEST_F(LifecycleTest, EveryRunOpensAndClosesTheLibrariesOnce)
+{
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE(run);
+        clearDoubles();
+        ASSERT_EQ(pluginsOpen(nullptr), 0);
+        expectEveryLibraryOpened();
+        // The previous close disconnected CD audio, so each open has to hand it over again. Read
+        // before the doubles are cleared, as they keep the pointer.
+        EXPECT_EQ(spu.pointer<CDRreadCDDAFn>("SPUsetCDDAsource.source"), cdrLib.CDRreadCDDA);
+        clearDoubles();
+        pluginsClose();
+        expectEveryLibraryClosed();
+        EXPECT_EQ(shown(), "");
     }
 }
 
